The tests that sort an array by a comparison function can pass without that function doing its work. The descending check and the check with the emptying comparison expect texts that a plain sort by value also gives, and neither shows that the comparison ran or that the array was really emptied. A comparison whose name is not found also goes unnoticed at the lookup. These tests should fail in such cases. They should also show that equal pairs keep an unsorted order and that every pushed value survives. The reference to the sorted array should not outlast a completed sort.

The sorts by function are judged almost entirely by the text of the array afterwards. That works only if the expected text could not come from another path through `array_sort`. The built-in also sorts by value, upwards or downwards, when its second argument is a bool, so a sort that mistook the function id for a direction would still produce a tidy array. Several of the present expectations are exactly such tidy arrays.

The descending case shows this best. It starts from 5, 3, 9, 1, 7, sorts with `descending` and expects `[ 9,7,5,3,1 ]`. A sort that never calls the comparison and simply sorts downwards gives the same text, and the check passes. The next case sorts that result with `half` and expects the same text again. It does look at `g_comparisons`, so it proves that the function was called, but the array is already in descending order. A sort that called the function, ignored its answer and went downwards would therefore still pass.

The emptying case has the same weakness in the other direction. The array is reversed to 3, 2, 1, sorted with `empties` and expected to read `[ 1,2,3 ]`, which is also what an upward sort by value gives. `CompareAfterEmptying` does not touch the counter, and nothing records whether its `F_ArrayResize` call took effect. If the resize did nothing, the test would still report that a sort survives losing its array, although that situation never arose.

The counter is the natural evidence, since it already exists and the `half` case already relies on it. I put the reset, the call and the check for at least one comparison into one helper, `SortByComparison`, instead of repeating three lines around each sort. With repetition a single sort can easily lack the check, as the descending case does now. For the helper to work with all the comparisons that go through it, `CompareAfterPushing` and `CompareAfterEmptying` have to increment `g_comparisons` too.

For the emptying case a count alone is not enough, because it says nothing about the array. I let the comparison store the array's length right after the resize in `g_emptiedLength`, which the helper sets to -1 before each sort. The test then expects 0. If the sort goes by value and skips the comparison, the text is still `[ 1,2,3 ]`, but the count stays 0 and the length stays -1, so both checks fail. If the comparison runs and the resize has no effect, the stored length is 3 and the test fails as well. An expectation inside the comparison would report the second fault but stay silent in the first, so I prefer to check after the sort.

For `half` I add a run on the array while it is still 5, 3, 9, 1, 7 and expect `[ 5,3,9,1,7 ]`. Neither direction of a sort by value leaves that text, so the check really depends on 0.5 being read as 0 and on equal pairs keeping their places. This asks nothing new of the sort: the comparison returns the same answer for every pair, and the present check already requires five elements to stay put under those answers. The run after the descending sort remains with its present expectation.

The pushing case compares only the first 13 characters, because the number of 99s depends on how many comparisons the sort makes. Once `CompareAfterPushing` counts its calls, that number is known. Each call pushes one value onto an array of three, so the final length has to be 3 plus `g_comparisons`. With three comparisons, for example, the length must be 6, whereas the prefix alone would also accept an array that had lost its last 99. I keep the prefix check, since it pins the order of the elements.

`g_sorted` is set once in the second test and never cleared, so it still refers to the array after the test's `Held` has released it. No present line reads it at that point, but a later test that forgot to set it would work on a stale array. The helper sets it just before the call and resets it just after. An exception would skip the reset, but the throwing comparison goes through `CallBuiltin` directly under `EXPECT_THROW` and does not use `g_sorted`, and the next use of the helper overwrites the variable anyway.

`AddComparison` ignores the result of `Function_Find` and returns -1 when the lookup fails. The sort then receives an id that names no function, and any failure appears later as a puzzling text. An `EXPECT_TRUE` on the lookup, with the name in the message, reports the fault where it happens. It has to be an `EXPECT`, because the function returns a value and a fatal assertion would not compile there.

I also check that the array reads `[ 3,2,1 ]` before the emptying sort, since the argument that this sort has work to do rests on it. The helper does not assert that a sort raises no errors, because I have not confirmed what `array_sort` reports when a comparison changes the array. The engine's behaviour is not in question here; what changes is how much a passing test proves.

@@ -114,12 +114,17 @@
 {
     throw std::runtime_error("thrown by the comparison");
 }
-// The array under sort, set by the test beforehand, because a comparison receives only the two
-// elements. It is borrowed from the test's Held and must not be freed through this variable.
+// The array under sort, set by SortByComparison for the time of one sort, because a comparison
+// receives only the two elements. It is borrowed from the test's Held and must not be freed
+// through this variable.
 RValue g_sorted{};
+// The length that CompareAfterEmptying last left the array with; -1 when it has not run since the
+// sort began.
+int32_t g_emptiedLength = -1;
 // Compare by value after pushing onto, or emptying, the array being sorted.
 void CompareAfterPushing(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    ++g_comparisons;
     // Same layout as a call by name: the array, then the value to push. Each comparison adds one
     // more 99.
     RValue pushArgs[2] = {g_sorted, Number(99)};
@@ -130,8 +135,11 @@
 // was given.
 void CompareAfterEmptying(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    ++g_comparisons;
     RValue resizeArgs[2] = {g_sorted, Number(0)};
     F_ArrayResize(nullptr, nullptr, nullptr, 2, resizeArgs);
+    // Read from the array under sort, so the test can tell that the resize reached it.
+    g_emptiedLength = g_sorted.pArray->GetLength();
     RValue_SetNumber(result, args[0].val - args[1].val);
 }
 
@@ -144,8 +152,21 @@
 {
     Function_Add(name, function, 2);
     int32_t id = -1;
-    Function_Find(name, &id);
+    EXPECT_TRUE(Function_Find(name, &id)) << name;
     return id;
+}
+
+// Sorts the array by a registered comparison and fails when the sort never called it: the text
+// alone often fits a plain sort by value as well. Afterwards g_comparisons holds the number of
+// calls. Not for a comparison that throws, which would leave g_sorted set.
+void SortByComparison(const Held& array, int32_t comparison)
+{
+    g_comparisons = 0;
+    g_emptiedLength = -1;
+    g_sorted = array.value;
+    CallBuiltin("array_sort", {array.value, comparison});
+    g_sorted = RValue{};
+    EXPECT_GT(g_comparisons, 0) << "the sort did not call comparison " << comparison;
 }
 } // namespace
 
@@ -536,16 +557,17 @@
     const int32_t half = AddComparison("test_compare_half", CompareNumbersHalf);
     const int32_t descending = AddComparison("test_compare_descending", CompareDescending);
     Held a(Numbers({5, 3, 9, 1, 7}));
-    CallBuiltin("array_sort", {a.value, descending});
+    // 0.5 reads as 0: every pair is equal and the order stays. The elements are in neither
+    // direction yet, so no sort by value leaves this text.
+    SortByComparison(a, half);
+    EXPECT_EQ(TextOf(a.value), "[ 5,3,9,1,7 ]");
+    // A downward sort by value gives this text too; the helper's count tells the two apart.
+    SortByComparison(a, descending);
     EXPECT_EQ(TextOf(a.value), "[ 9,7,5,3,1 ]");
-    // 0.5 reads as 0: every pair is equal and the order stays.
-    g_comparisons = 0;
-    CallBuiltin("array_sort", {a.value, half});
     // The array was left in descending order by the sort above, so equal pairs must keep exactly
     // that order.
+    SortByComparison(a, half);
     EXPECT_EQ(TextOf(a.value), "[ 9,7,5,3,1 ]");
-    // An unchanged array alone would also fit a sort that never called the function.
-    EXPECT_GT(g_comparisons, 0);
     EXPECT_EQ(CallBuiltin("array_sort", {4, true}).errors,
               std::vector<std::string>{"array_sort :: argument 0 is not an array"});
 }
@@ -565,16 +587,20 @@
     EXPECT_EQ(TextOf(a.value), "[ 3,1,2 ]");
 
     // The sorted elements come back over the front; what the comparisons pushed stays after them.
-    g_sorted = a.value;
-    CallBuiltin("array_sort", {a.value, pushes});
+    SortByComparison(a, pushes);
     // How many 99s follow depends on the number of comparisons, so only the first 13 characters
     // are compared: the sorted elements and two pushed values.
     EXPECT_EQ(TextOf(a.value).substr(0, 13), "[ 1,2,3,99,99");
+    // Each comparison pushed one value, and none of them may be lost.
+    EXPECT_EQ(a.value.pArray->GetLength(), 3 + g_comparisons);
     // Drops the pushed values, and the next line reverses the order, so that the last sort starts
     // from [ 3,2,1 ] and has something to do.
     CallBuiltin("array_resize", {a.value, 3});
     CallBuiltin("array_sort", {a.value, BuiltinArg::Raw(KIND_BOOL, 0)});
-    CallBuiltin("array_sort", {a.value, empties});
+    EXPECT_EQ(TextOf(a.value), "[ 3,2,1 ]");
+    SortByComparison(a, empties);
+    // The array really was empty while the sort ran.
+    EXPECT_EQ(g_emptiedLength, 0);
     // The elements come back in order although the comparisons had cut the array to nothing.
     EXPECT_EQ(TextOf(a.value), "[ 1,2,3 ]");
 }
